CompactPeHeaders refuses any image that has a debug directory, because that directory's entries give file offsets that would go stale when the section data moves. A driver linked with a debug record therefore has to lose it before it can be compacted, and its debug name goes with it. Such images should be compacted, with their debug entries giving the correct offsets in the new file and the debug name unchanged. Refuse with a clear message when the directory is malformed, or when it or its data is not held in section data. Certificate tables stay refused, with the same message.

The present code treats two data directories alike. The loop over kDirCertificate and kPeDirDebug looks at each directory's two words, and if the index is below `used` and either word is non-zero, it returns an error. For index 6 that error is "it has a debug directory, which points at file offsets: not compacted". No attempt is made to find out whether the offsets could be corrected, so one ordinary debug record is enough to keep an image at its full size.

The two cases are not equally hard. The certificate directory itself holds a file offset, and a certificate normally covers the file as it was signed, so refusing is the right answer there. The debug directory is located by RVA like the other directories, and the sections keep their RVAs. Its file offsets are one level down: every 28-byte entry holds the size of its data at byte 16 and the file offset of that data at byte 24. That offset is the field that goes stale.

The function already has nearly everything needed to correct it. The copy loop computes `at`, the new file offset of each section's data, and writes it into the section header. It then forgets the value. If I keep it per section in `movedTo`, any old file offset inside a section's raw data translates by simple arithmetic: subtract the old raw offset and add the new one.

An alternative is to clear the debug directory and compact the rest. That is simpler, but it throws away information that the caller did not ask to lose, including the name that the image parser takes from the CodeView record. Another is to shift every debug offset by one common delta. That is wrong as soon as two sections move by different distances, which can happen because each section is placed on the file alignment after whatever precedes it. A translation per section covers both situations.

There are two lookups, and I want to keep them separate. The directory is given as an RVA, so I use SectionAt to find the section that holds it in memory. The entries' data is given as a file offset, so MovedOffset searches the raw ranges instead. For the directory I limit the range to the smaller of rawSize and virtualSize, because only that many bytes of the file are loaded. Without the virtualSize limit, padding at the end of the raw data would pass for directory contents.

A concrete case shows the effect. Take a section with virtualAddress 8192, rawOffset 1536, and rawSize and virtualSize both 512, whose data lands at 1024 in the new file. The debug directory has RVA 8320 and size 28, and its one entry describes 60 bytes at file offset 1600. Today the result is the debug directory error and no output. With the change, the directory is 128 bytes into the section, so it is read at 1664 in the input and its copy starts at 1152. The data is 64 bytes into the same section, so its new offset is 1088, and this value goes into the four bytes at 1176.

Now let the same entry place its 60 bytes at file offset 2000. They would end at 2060, past the end of the section's raw data at 2048. No single section holds the range, so the result is an error that gives the entry number, the length and the offset. This applies even if another section starts at 2048, because nothing guarantees that the two stay adjacent in the new file. The same refusal covers data in the headers or in a gap between sections, since the new layout does not carry those bytes over as section data.

Some entries have no data in the file and hold offset 0. There is nothing to translate in them, so I leave them as they are. An entry with a non-zero offset and length 0 still goes through the translation, and it is refused if the offset is not within or at the end of a section's data. That may be stricter than necessary, but such an image is already refused today, so nothing gets worse.

The directory needs its own checks as well. A size that is not a multiple of 28 would make the last read run past the directory, so I refuse it before the loop. The parser probably validates part of this already, but Le and Put check no bounds, so I prefer the limits to stand next to the code that relies on them. Sizes and offsets are added as 64-bit values, so a large 32-bit offset plus a large length cannot wrap around and appear to fit.

Reads come from the input and writes go to the output. This matters for a malformed image whose entries overlap in odd ways, because a corrected offset is never read back as if it were an old one. It also keeps the input untouched.

Order matters in two places. The entries can be corrected only after the loop over `order` has finished, because an entry may refer to data in a section that is placed later than the one holding the directory. The correction must also come before the checksum, which covers all bytes written so far. The space between the copy loop and the checksum satisfies both.

One consequence deserves a mention. The debug directory is part of a section's data, so the corrected offsets are also present in the loaded image. Until now, compaction has promised that the image loads to the same bytes, and for images with debug data the four-byte offset fields become an exception. Those fields describe the file, so the new values are the correct ones. The comment on the public declaration lists a debug directory among the errors without qualification, and it should be narrowed separately to the layouts that are still refused.

The result is already parsed again before it is returned. Parsing alone would not notice a debug record that had become unreachable if the parser merely left the name empty, so I also compare debugName with the input's. For an image without a debug record both names are empty and the comparison changes nothing. For one with a record, it confirms the outcome that users of the debug information care about.

Tests should pin down an image whose debug directory and data sit in a section that moves: compaction succeeds, debugName is kept, and the offset in the entry leads to the same bytes as before. Compacting that result again should give an identical file. Further cases are data in a different section from the directory, an entry with offset 0, data that crosses the end of its section, a directory size such as 30, and an image with a non-zero checksum to show that the checksum includes the corrected entries. A certificate table should still give its present message.

@@ -1,13 +1,14 @@
 /*
  * Shrinks the headers of a PE image: the DOS stub and the unused trailing data directories go, and
  * the section data moves up behind the smaller headers. CompactPeHeaders parses the file, refuses
- * layouts that the move would break, builds a new buffer, corrects the header fields that depend
- * on position, and parses the result again before returning it. The input is only read, and the
- * sections keep their RVAs.
+ * layouts that the move would break, builds a new buffer, corrects the header fields and the debug
+ * directory entries that depend on position, and parses the result again before returning it. The
+ * input is only read, and the sections keep their RVAs.
  */
 #include "PeCompact.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Image/PeImage.h"
@@ -22,8 +23,13 @@
 constexpr size_t kOptSizeOfHeadersOffset = 60;
 constexpr size_t kOptCheckSumOffset = 64;
 constexpr size_t kDataDirectorySize = 8;
-// Directories that hold file offsets rather than RVAs: moving the sections would break them.
+// The directory that holds a file offset rather than an RVA: moving the sections would break it.
 constexpr uint32_t kDirCertificate = 4;
+// The debug directory is found by RVA, but each of its entries also gives the file offset of the
+// data it describes, which has to follow the section that holds the data.
+constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugDataSizeOffset = 16;
+constexpr size_t kDebugRawOffsetOffset = 24;
 
 // Reads n little-endian bytes, at most 4, without a bounds check, so the caller must know that
 // they exist.
@@ -55,6 +61,50 @@
   return static_cast<uint32_t>(sum + file.size());
 }
 
+// Translates the input's file range [offset, offset + size) to its offset in the new file, where
+// the data of section i starts at movedTo[i]. Empty if no single section holds the whole range:
+// neighbouring sections need not stay adjacent.
+std::optional<uint64_t> MovedOffset(const PeImage& image, const std::vector<uint64_t>& movedTo,
+                                    uint64_t offset, uint64_t size) {
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    const PeSection& s = image.sections[i];
+    if (s.rawSize != 0 && offset >= s.rawOffset && offset + size <= uint64_t{s.rawOffset} + s.rawSize)
+      return movedTo[i] + (offset - s.rawOffset);
+  }
+  return std::nullopt;
+}
+
+// Corrects the file offsets in the debug directory at `rva`. The old entries are read from `file`
+// and the new offsets go to their copies in `out`, which must already hold the moved sections.
+Result<void> MoveDebugOffsets(std::span<const uint8_t> file, const PeImage& image, uint32_t rva,
+                              uint32_t size, const std::vector<uint64_t>& movedTo,
+                              std::vector<uint8_t>& out) {
+  if (size % kDebugEntrySize != 0)
+    return Fail("its debug directory has " + std::to_string(size) +
+                " bytes, not a whole number of entries: not compacted");
+  const PeSection* s = SectionAt(image, rva);
+  const uint64_t skip = s ? rva - s->virtualAddress : 0;
+  // Only the smaller of the two sizes is loaded from the file, so the directory must end there.
+  if (!s || skip + size > std::min(s->rawSize, s->virtualSize))
+    return Fail("its debug directory is not inside a section's data: not compacted");
+
+  const size_t from = s->rawOffset + skip;
+  const size_t to = movedTo[static_cast<size_t>(s - image.sections.data())] + skip;
+  for (size_t at = 0; at < size; at += kDebugEntrySize) {
+    const uint32_t dataSize = Le(file, from + at + kDebugDataSizeOffset, 4);
+    const uint32_t offset = Le(file, from + at + kDebugRawOffsetOffset, 4);
+    // An entry without data in the file has nothing to follow.
+    if (offset == 0) continue;
+    const auto moved = MovedOffset(image, movedTo, offset, dataSize);
+    if (!moved)
+      return Fail("its debug entry " + std::to_string(at / kDebugEntrySize) + " has " +
+                  std::to_string(dataSize) + " bytes at file offset " + std::to_string(offset) +
+                  ", not inside one section's data: not compacted");
+    Put(out, to + at + kDebugRawOffsetOffset, 4, static_cast<uint32_t>(*moved));
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> CompactPeHeaders(std::span<const uint8_t> file) {
@@ -80,12 +130,9 @@
     const size_t at = opt + fixedSize + kDataDirectorySize * i;
     if (Le(file, at, 4) != 0 || Le(file, at + 4, 4) != 0) used = i + 1;
   }
-  for (uint32_t dir : {kDirCertificate, kPeDirDebug}) {
-    const size_t at = opt + fixedSize + kDataDirectorySize * dir;
-    if (dir < used && (Le(file, at, 4) != 0 || Le(file, at + 4, 4) != 0))
-      return Fail(std::string("it has a ") + (dir == kPeDirDebug ? "debug directory" : "certificate table") +
-                  ", which points at file offsets: not compacted");
-  }
+  const size_t certificate = opt + fixedSize + kDataDirectorySize * kDirCertificate;
+  if (kDirCertificate < used && (Le(file, certificate, 4) != 0 || Le(file, certificate + 4, 4) != 0))
+    return Fail("it has a certificate table, which points at file offsets: not compacted");
   // Starts from the headers for images without section data, and takes the maximum because
   // sections need not be listed in file order. Bytes past this end would be lost in the new
   // layout.
@@ -120,6 +167,8 @@
   std::copy_n(file.begin() + static_cast<ptrdiff_t>(table), kPeSectionHeaderSize * sections,
               out.begin() + static_cast<ptrdiff_t>(newTable));
 
+  // The new raw offset of each section, in table order; stays 0 for a section without raw data.
+  std::vector<uint64_t> movedTo(sections, 0);
   std::vector<size_t> order;
   for (size_t i = 0; i < sections; ++i)
     if (image.sections[i].rawSize != 0) order.push_back(i);
@@ -132,6 +181,17 @@
     out.resize(at, 0);
     out.insert(out.end(), file.begin() + s.rawOffset, file.begin() + s.rawOffset + s.rawSize);
     Put(out, newTable + kPeSectionHeaderSize * i + kSectionRawOffsetOffset, 4, static_cast<uint32_t>(at));
+    movedTo[i] = at;
+  }
+  // Needs every section in place, since an entry's data may be in another section than the entry.
+  if (kPeDirDebug < used) {
+    const size_t at = opt + fixedSize + kDataDirectorySize * kPeDirDebug;
+    const uint32_t rva = Le(file, at, 4);
+    const uint32_t size = Le(file, at + 4, 4);
+    if (rva != 0 || size != 0) {
+      auto moved = MoveDebugOffsets(file, image, rva, size, movedTo, out);
+      if (!moved.ok()) return Fail(moved.error());
+    }
   }
   // Must come last, as the sum covers all bytes written above. A checksum of zero stays zero.
   if (Le(out, newOpt + kOptCheckSumOffset, 4) != 0)
@@ -139,6 +199,9 @@
 
   auto check = ParsePeImage(out);
   if (!check.ok()) return Fail("the compacted image does not parse: " + check.error());
+  // A debug record that can no longer be reached need not be a parse error.
+  if (check->debugName != image.debugName)
+    return Fail("the compacted image does not keep the debug name \"" + image.debugName + "\"");
   return out;
 }
 
